The pakout benchmark takes all runs of the stored baselines first, then all runs of each method's archive. If the machine slows down or speeds up on the way, the "x stored" columns and the 3x verdict compare figures taken under different conditions, so the goal can be missed or met by accident. Spread the runs of every archive, baselines included, evenly over the whole benchmark. Keep the run count per archive, the columns, the row order and the limit. The heading should mention the turn-taking, and the rows may all appear after the last run.

The benchmark exists to answer one question: how much longer does an extraction take than that of a stored archive of the same files? The answer is a quotient, and a quotient is only meaningful if both of its sides are measured under the same conditions. Today they are not. `Time` does all the runs of one archive in a single loop, and main calls it for each baseline first and only then for each entry of `kCases`.

So the stored time is fixed early in the process, and every method is divided by it later. Anything that changes the speed of the machine in between goes into the ratio as if it were a property of the decoder: a processor that warms up and lowers its clock, another job that starts, a disk that becomes busy. Sorting and taking the median inside `Time` does not help, because it only discards outliers within one archive's block of runs. It cannot correct a shift that affects the whole block.

An example shows the size of the error. Suppose there are two baselines, four method archives and 15 runs each, and a method takes 28 ms against 10 ms stored, which is 2.80 times. If the machine becomes 20% slower right after the 30 baseline runs, the present code records 10 ms for stored and 33.6 ms for the method. The row shows 3.36 in both "x stored" columns, and because 33.6 is greater than 30, `within` becomes false and the goal is reported as not met.

The reverse is worse, because nobody looks into a pass. Take a method at 33 ms against 10 ms stored, so 3.30 times, and a machine whose times fall to 80% after the baselines. The present code compares 26.4 ms with 10 ms, prints 2.64 and lets the method pass, although it is over the limit at either speed.

The remedy is to let the archives take turns. One round runs every archive once, baselines included, and the number of rounds is the number of runs asked for. In the first example the slowdown then falls after five full rounds of six runs, so each archive has 5 fast and 10 slow times. The sorted element at index 7 is a slow one for both: 12 ms stored and 33.6 ms for the method. The ratio is 2.80, and 33.6 is not greater than 36, so the goal is met. The best runs are 10 ms and 28 ms, which also give 2.80. In the second example the medians are 8 ms and 26.4 ms, the ratio is 3.30, and the method correctly fails.

I also alternate the direction of the rounds. With a fixed order, the baselines would come before the methods in every round, and a steady drift would still lean slightly to one side. With one baseline and one method, the order becomes stored, method, method, stored. The stored runs are then first and fourth and the method runs second and third, so a linear drift has the same average effect on both. Choosing the index as `i` or `entrants.size() - 1 - i` is enough for that, and it keeps the order reproducible, which a random shuffle without a fixed seed would not.

I considered keeping the blocks and timing the stored archive again before each method. That brings the two sides closer together, but they are still consecutive blocks, and a set shared by several methods would then have several different baselines in one table. Another possibility is a ratio per round and the median of those ratios. That changes what the columns mean, while the goal line speaks of medians. Taking turns leaves the statistics as they are and changes only when the samples are taken.

For this, `Time` has to be split, because it both takes the samples and reduces them. `TimeOnce` does one extraction and returns its milliseconds. Emptying the directory and constructing the objects stay before the clock starts, and a nonzero exit code still prints the archive, the code and PAKOUT's messages and ends the process with 1. `Summarize` takes the collected values and applies the same sort, the same median index and the same minimum as now. `RunRounds` sits between them and owns the order.

The samples now have to be kept per archive across the rounds, so baselines and methods need a common record. The local `Baseline` struct has a set, an archive, a byte count and a timing, and the methods have only their constant `Case` entries. I replace it with `Entrant`, which also holds the row's name and method, the index of its stored baseline and its times so far. An index is safer than a pointer here, because the vector grows while the entries are being added, and a reallocation would leave a pointer dangling.

The baselines are entered first and the methods after them, which preserves the present order of the rows. It also means that a search by set always finds the baseline first. Each method copies its byte count from that entry, so MB/s is still computed from the size of the extracted files, as it is today. A baseline's `stored` index is its own position, taken before it is pushed, so its row still divides by itself and shows 1.00.

With a common record, the two loops that print rows can become one. The check against the limit then also runs for the baselines, but it is harmless there: a positive median is never greater than three times itself. For the methods the comparison stays strict, so 12 ms against 4 ms stored still passes and 12.1 ms still fails.

Few runs need a look. With `runs` at 1, there is one forward round, and median and best are the same value, as now. Turn-taking cannot average anything out in that case, but the samples of the two sides lie at most one round apart. With 4 runs, the median is still `ms[2]`, the upper of the two middle values. If the speed changes in the middle of a round, the archives differ by at most one run in how many samples fall on each side of the change. I do not add an uncounted warm-up round, since that would change how much work a given run count means, and one cold first run has little influence on a median of 15.

One visible consequence is that no row can be printed before the last round begins, because until then no archive has all its samples. Today the baseline rows appear as soon as each block is done. The heading is still printed beforehand, and I add a line to it saying that the archives take turns, so that anyone comparing with older figures knows how these were taken. If an archive fails to extract during the rounds, the heading is followed by the error and no rows at all. That seems acceptable to me, since a table with a failed run has no verdict anyway.

Timings themselves cannot be pinned by a test, but the arrangement can be checked. A run with a small count should print one row per baseline followed by one per method, with the stored rows at 1.00 in both ratio columns and the same output sizes as before. A deliberately damaged archive should still end the process with exit code 1 and name the archive. The order within the rounds is best confirmed by reading `RunRounds`, which is short enough for that.

@@ -1,6 +1,8 @@
 // Times PAKOUT extracting the legacy-method archives of the test corpus and a
 // stored archive of the same files (the cost of the file work alone), and
 // prints MB/s of output for each with the ratio of its time to the stored one.
+// The archives take turns, one run each per round, so that a change in the
+// machine's speed on the way falls on both sides of a ratio.
 //
 //   pakout_bench CORPUS_DIR [WORK_DIR] [RUNS]
 #include <sys/resource.h>
@@ -59,29 +61,53 @@
   double best_ms = 0;
 };
 
-// Needs at least one run, which main ensures. An exit code other than 0 ends the benchmark with
-// PAKOUT's messages, so failed runs never enter the figures.
-Timing Time(const fs::path& archive, const fs::path& dir, int runs) {
+// An archive that takes part in the rounds, with the times of its runs so far.
+struct Entrant {
+  std::string set;
+  std::string name;
+  const char* method = nullptr;
+  fs::path archive;
+  uint64_t bytes = 0;
+  size_t stored = 0;  // index of the stored baseline of the same files; a baseline has its own
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    // Emptying the directory and setting up the objects happen before the clock starts; only the
-    // extraction itself is timed.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    pakout::HostFileServices files;
-    pakout::CapturedMessages screen;
-    auto start = std::chrono::steady_clock::now();
-    int code = pakout::RunPakOut({archive.string()}, files, screen);
-    auto end = std::chrono::steady_clock::now();
-    fs::current_path(old);
-    if (code != 0) {
-      std::fprintf(stderr, "%s: exit code %d\n%s", archive.c_str(), code, screen.text().c_str());
-      std::exit(1);
+};
+
+// The milliseconds of one extraction into dir (made empty first). An exit code other than 0 ends
+// the benchmark with PAKOUT's messages, so failed runs never enter the figures.
+double TimeOnce(const fs::path& archive, const fs::path& dir) {
+  // Emptying the directory and setting up the objects happen before the clock starts; only the
+  // extraction itself is timed.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path old = fs::current_path();
+  fs::current_path(dir);
+  pakout::HostFileServices files;
+  pakout::CapturedMessages screen;
+  auto start = std::chrono::steady_clock::now();
+  int code = pakout::RunPakOut({archive.string()}, files, screen);
+  auto end = std::chrono::steady_clock::now();
+  fs::current_path(old);
+  if (code != 0) {
+    std::fprintf(stderr, "%s: exit code %d\n%s", archive.c_str(), code, screen.text().c_str());
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs every entrant once per round. Every second round goes backwards: in a fixed order the
+// baselines would always run before the methods, and a steady drift of the machine's speed would
+// favour one side.
+void RunRounds(std::vector<Entrant>& entrants, const fs::path& dir, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < entrants.size(); ++i) {
+      Entrant& e = entrants[round % 2 == 0 ? i : entrants.size() - 1 - i];
+      e.ms.push_back(TimeOnce(e.archive, dir));
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
+  }
+}
+
+// Needs at least one run, which main ensures.
+Timing Summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // With 15 runs the median is ms[7], the eighth fastest. With an even number it is the upper of
   // the two middle values, ms[2] for 4 runs.
@@ -122,18 +148,12 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   fs::create_directories(work);
 
-  // The stored baselines, made from what PAKOUT extracts.
-  struct Baseline {
-    std::string set;
-    fs::path archive;
-    uint64_t bytes = 0;
-    Timing timing;
-  };
-  std::vector<Baseline> baselines;
+  // First the stored baselines, made from what PAKOUT extracts.
+  std::vector<Entrant> entrants;
   for (const Case& c : kCases) {
     // One baseline per set: the second and third dfz archives are skipped here.
-    bool have = std::any_of(baselines.begin(), baselines.end(),
-                            [&](const Baseline& b) { return b.set == c.file_set; });
+    bool have = std::any_of(entrants.begin(), entrants.end(),
+                            [&](const Entrant& b) { return b.set == c.file_set; });
     if (have) continue;
     fs::path ref = work / (std::string("ref-") + c.file_set);
     if (Extract(corpus / c.archive, ref) != 0) {
@@ -141,9 +161,12 @@
       return 1;
     }
     auto files = ReadFiles(ref);
-    Baseline b;
+    Entrant b;
     b.set = c.file_set;
+    b.method = "stored";
     b.archive = work / (std::string("STORED-") + c.file_set + ".ZIP");
+    b.name = b.archive.filename().string();
+    b.stored = entrants.size();
     // The size of the extracted files, not of the archive, so that MB/s means output for each
     // method.
     for (const auto& f : files) b.bytes += f.data.size();
@@ -152,12 +175,27 @@
     // on disk before it is timed.
     std::ofstream(b.archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-    baselines.push_back(b);
+    entrants.push_back(b);
+  }
+  // Then the methods. The first entrant of a set is its baseline, and the search cannot fail,
+  // since the loop above made a baseline for each set in kCases.
+  for (const Case& c : kCases) {
+    auto stored = std::find_if(entrants.begin(), entrants.end(),
+                               [&](const Entrant& x) { return x.set == c.file_set; });
+    Entrant e;
+    e.set = c.file_set;
+    e.name = c.archive;
+    e.method = c.method;
+    e.archive = corpus / c.archive;
+    e.bytes = stored->bytes;
+    e.stored = static_cast<size_t>(stored - entrants.begin());
+    entrants.push_back(e);
   }
 
   const fs::path run_dir = work / "run";
   std::printf(
       "PAKOUT extraction into an empty directory, %d runs each: the median and the best run\n"
+      "(the archives take turns, one run each per round)\n"
       "(MB = 10^6 bytes of output; x stored = time over the stored archive's time)\n\n",
       runs);
   std::printf("%-18s %-8s %9s %9s %8s %9s %8s %8s\n", "archive", "method", "output MB", "median ms",
@@ -171,22 +209,19 @@
                 t.median_ms, mb / (t.median_ms / 1000.0), t.median_ms / stored.median_ms, t.best_ms,
                 t.best_ms / stored.best_ms);
   };
-  // The baselines are timed before the methods, because each row below divides by them. Their own
-  // rows show 1.00.
-  for (Baseline& b : baselines) {
-    b.timing = Time(b.archive, run_dir, runs);
-    row(b.archive.filename().string(), "stored", b.bytes, b.timing, b.timing);
-  }
+  // No row can be printed before the last round, since every archive still has a run in it.
+  RunRounds(entrants, run_dir, runs);
+  std::vector<Timing> timings;
+  for (const Entrant& e : entrants) timings.push_back(Summarize(e.ms));
   bool within = true;
-  for (const Case& c : kCases) {
-    // The search cannot fail, since the first loop made a baseline for each set in kCases.
-    const Baseline& b = *std::find_if(baselines.begin(), baselines.end(),
-                                      [&](const Baseline& x) { return x.set == c.file_set; });
-    Timing t = Time(corpus / c.archive, run_dir, runs);
+  for (size_t i = 0; i < entrants.size(); ++i) {
+    const Entrant& e = entrants[i];
+    // A baseline is divided by itself, so its row shows 1.00 and never breaks the limit.
+    const Timing& stored = timings[e.stored];
     // Exactly three times still meets the goal: against 4 ms stored, 12 ms passes and 12.1 ms does
     // not. One method over the limit decides the verdict for all.
-    if (t.median_ms > 3.0 * b.timing.median_ms) within = false;
-    row(c.archive, c.method, b.bytes, t, b.timing);
+    if (timings[i].median_ms > 3.0 * stored.median_ms) within = false;
+    row(e.name, e.method, e.bytes, timings[i], stored);
   }
   std::printf("\ngoal, every method within 3x of stored (medians): %s\n",
               within ? "met" : "NOT met");
